When a damaged-input test fails, its message often does not give the cause. A killed run usually leaves stderr empty, a missing output file looks the same as an unreadable or empty one, and an input that could not be written shows up only as a puzzling korvane error. A failing layout case is also not described in readable form. Make these failures explain themselves: show what the input's headers claim against what the file holds, the run's exit code and both output streams, and what is wrong with the output file. Every existing check must stay as strict as it is.

These tests build files whose headers lie, run korvane on them and check the result. When a check fails, the first questions are always the same: what did the input claim, what did the program say, and what did it leave behind. The present messages answer only part of that, and in some failures they answer nothing.

The first gap is in `write`. It calls `file.replaceWithData` and ignores the returned bool. If the temporary folder is full or not writable, the test carries on, korvane is started on a missing input, and the failure that appears blames the program. Checking that result and naming the path puts the real cause first. I use `EXPECT_TRUE` there because an `ASSERT` inside a void helper would return only from the helper and not from the test. It would therefore look stricter than it is.

The second gap is the run itself. `ASSERT_EQ (run.exitCode, 0) << run.stdErr` prints the exit code and stderr but not stdout. `runCli` kills a run that exceeds its limit and gives exit code 137, and such a run may well have written nothing to stderr. Today that failure shows 137 against 0 followed by an empty message, and the reader has to know what 137 stands for. The `AcceptTruncated` test has the opposite gap: its text check prints stdout only.

The third gap is the frame count. `readAudio` returns an empty `Audio` for a file it cannot read, so `getNumSamples()` is 0 in that case. Suppose a case expects 300 frames and `out.wav` was never written: the present message compares 0 with 300. A corrupt `out.wav` gives exactly the same numbers, and so does a valid file with no frames. These are three different faults, and each one sends the reader to a different place.

The fourth gap concerns the parameterised cases. `LayoutCase` has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the raw bytes of the struct when it prints the parameter. That dump probably consists mostly of pointers and says nothing about the layout. A `PrintTo` overload next to the struct is the hook gtest provides for this. I keep its output to one line with the name, the expected frames and the file size, because gtest also prints the parameter when it lists tests. It takes a `std::ostream`, so I include `<ostream>` directly.

For the input, I want the message to show the chunk headers as a reader meets them: the id, the size claimed, and the bytes actually left in the file after that header. A plain hex dump would be simpler, but then a person has to decode little-endian or big-endian sizes by hand. The mismatch between claim and content is the very subject of these tests, so the message should state it outright.

`describeHeaders` therefore walks the bytes with a `MemoryInputStream`. It reads sizes big-endian when the file starts with the F of `FORM`, and little-endian otherwise. It converts each size through `juce::uint32`, so a claim of all ones reads as 4294967295 and not as -1. After each chunk it skips the claimed size plus a pad byte for odd sizes, which matches how `containerFile` lays the chunks out.

The delicate point is where the walk stops. If a chunk claims 0 bytes but samples follow, walking on would treat those samples as chunk headers, which is the trap that `samplesThatReadAsAChunk` sets for korvane. So the description stops at a claimed size of 0 and at any claim larger than the bytes remaining. A genuinely empty chunk in the middle of a file would end the listing early as well. I accept that, because a short listing is better than an invented one.

Take a RIFF file that claims 0xffffffff for the container and 0 for a `data` chunk holding 300 stereo 16-bit frames. Under the present lines, a failing check shows none of these numbers. Under the new ones, the trace says that `RIFF` claims 4294967295 bytes while 1236 follow, that `fmt ` claims 16 while 1224 follow, and that `data` claims 0 while 1200 follow. The listing ends there, even when those 1200 bytes begin with something that looks like a format chunk.

I attach the header description and the run description with `SCOPED_TRACE` rather than appending them to each check. One trace covers every later check in the scope, so a check added afterwards gets the same context and no check can be left with only one of the two streams. The input trace stands before `write`, so a failed write reports it too. The run trace replaces the separate `<< run.stdErr` and `<< run.stdOut` suffixes, which would otherwise repeat the same text. The cost is that both strings are built on passing runs as well. That is small, because the walk reads only headers and the stream does not copy the block, even for the file with the 3145732-byte `LIST` chunk.

`describeRun` puts each stream in square brackets, so an empty one shows as `[]` and cannot be mistaken for a missing line. For 137 it adds that the run was killed, probably at the time limit. I say probably because something else, such as the system running out of memory, could also kill the process with the same code.

For the output, `holdsFrames` returns an `AssertionResult`. It compares the frame count first and succeeds on exactly the equality that the present `EXPECT_EQ` demands, so nothing becomes looser or stricter. Only after a mismatch does it ask whether the file exists and whether `readAudio` found a sample rate. In the example with 300 expected frames, a missing file now reads as `out.wav should hold 300 frames but was not written`. A readable file with 299 frames is reported as holding 299, together with its rate.

The test for the oversized tag chunk keeps its three checks. Its last one, that `out.wav` does not exist, has no message today. I add the size of the file that was left behind, because an empty leftover and a full render point to different mistakes. Both this test and the `AcceptTruncated` one need the input bytes in a local variable so that the same block can be described and then written.

The walker is code that can be wrong, and a wrong diagnostic is worse than none, so it deserves a test that does not run korvane. I pin the exact text for the RIFF example above, with samples that read as a chunk. That covers the unsigned conversion and the stop at 0. A second expectation uses a well-formed AIFF file, where `COMM` claims 18 bytes and `SSND` claims 1208 with 1208 left, which covers the big-endian sizes and the step from one chunk to the next. The wording in `describeRun` and `holdsFrames` is simple enough to leave unpinned.

@@ -4,13 +4,16 @@
 #include "app/CliRun.h"
 #include "app/HandMadeFiles.h"
 
+#include <ostream>
+
 namespace
 {
     constexpr int framesThere = 300;
 
     void write (const juce::File& file, const juce::MemoryBlock& bytes)
     {
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()))
+            << "cannot write the input " << file.getFullPathName();
     }
 
     /** A RF64 file's 'ds64' chunk: its RIFF size, data size and frame count. */
@@ -75,6 +78,63 @@
         out.write ("title", 6);
         return out.getMemoryBlock();
     }
+
+    /** The headers of a hand-made file, one to a line: the size each claims and
+        the bytes left in the file after it. Ends at a claim of 0 or of more than
+        is left, since what follows cannot be told from samples. */
+    juce::String describeHeaders (const juce::MemoryBlock& file)
+    {
+        juce::MemoryInputStream in (file, false);
+        const bool bigEndian = file[0] == 'F'; // FORM
+        juce::String text ("the input's headers:");
+        const auto readId = [&in] { char id[5] = {}; in.read (id, 4); return juce::String (id); };
+        const auto describeNext = [&]
+        {
+            const auto id = readId();
+            const auto claimed = (juce::int64) (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
+            text << "\n'" << id << "' claims " << claimed << " bytes, " << in.getNumBytesRemaining() << " follow";
+            return claimed;
+        };
+
+        describeNext();
+        text << ", kind '" << readId() << "'";
+        while (in.getNumBytesRemaining() >= 8)
+        {
+            const auto claimed = describeNext();
+            if (claimed == 0 || claimed > in.getNumBytesRemaining())
+                break;
+            in.skipNextBytes (claimed + claimed % 2);
+        }
+        return text;
+    }
+
+    /** The exit code and both outputs of a run; brackets make an empty one visible. */
+    juce::String describeRun (const CliRun& run)
+    {
+        juce::String text ("korvane returned ");
+        text << run.exitCode;
+        if (run.exitCode == 137)
+            text << " (killed, probably at the time limit)";
+        text << "\nstdout: [" << run.stdOut.trimEnd() << "]\nstderr: [" << run.stdErr.trimEnd() << "]";
+        return text;
+    }
+
+    /** Whether an output file holds this many frames; if not, tells a missing
+        file, an unreadable one and one of another length apart. */
+    ::testing::AssertionResult holdsFrames (const juce::File& file, int frames)
+    {
+        const auto audio = readAudio (file);
+        const int found = audio.samples.getNumSamples();
+        if (found == frames)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << file.getFileName() << " should hold " << frames << " frames but ";
+        if (! file.existsAsFile())
+            return failure << "was not written";
+        if (audio.sampleRate <= 0.0)
+            return failure << "cannot be read (" << file.getSize() << " bytes)";
+        return failure << "holds " << found << " at " << audio.sampleRate << " Hz";
+    }
 }
 
 struct LayoutCase
@@ -84,15 +144,23 @@
     int frames = framesThere;
 };
 
+/** Names the case in gtest's messages, which would otherwise dump the struct's raw bytes. */
+inline void PrintTo (const LayoutCase& layout, std::ostream* out)
+{
+    *out << layout.name << ", " << layout.frames << " frames in a file of " << layout.bytes.getSize() << " bytes";
+}
+
 class ReadsTheFramesThere : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P (ReadsTheFramesThere, AndNoMore)
 {
     TestFolder folder;
+    SCOPED_TRACE (describeHeaders (GetParam().bytes));
     write (folder["in.wav"], GetParam().bytes);
     const auto run = runCli ({ "render", folder["in.wav"].getFullPathName(), "-o", folder["out.wav"].getFullPathName(), "-q" }, 60);
-    ASSERT_EQ (run.exitCode, 0) << run.stdErr;
-    EXPECT_EQ (readAudio (folder["out.wav"]).samples.getNumSamples(), GetParam().frames);
+    SCOPED_TRACE (describeRun (run));
+    ASSERT_EQ (run.exitCode, 0);
+    EXPECT_TRUE (holdsFrames (folder["out.wav"], GetParam().frames));
 }
 
 // Streams (an encoder writing to a pipe cannot go back to fill in the sizes),
@@ -130,15 +198,35 @@
                  301 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (DamagedInput, FailureMessagesGiveTheSizesClaimedAndThere)
+{
+    const auto streamed = containerFile ("RIFF", "WAVE", { wavFormat (2, 44100, 16), { "data", samplesThatReadAsAChunk(), 0u } }, 0xffffffffu);
+    EXPECT_EQ (describeHeaders (streamed).toStdString(),
+               "the input's headers:"
+               "\n'RIFF' claims 4294967295 bytes, 1236 follow, kind 'WAVE'"
+               "\n'fmt ' claims 16 bytes, 1224 follow"
+               "\n'data' claims 0 bytes, 1200 follow");
+
+    const auto aiff = containerFile ("FORM", "AIFF", { aiffCommon (2, framesThere, 16, 44100), aiffSound (pcm16 (framesThere, 2, true)) });
+    EXPECT_EQ (describeHeaders (aiff).toStdString(),
+               "the input's headers:"
+               "\n'FORM' claims 1246 bytes, 1246 follow, kind 'AIFF'"
+               "\n'COMM' claims 18 bytes, 1234 follow"
+               "\n'SSND' claims 1208 bytes, 1208 follow");
+}
+
 TEST (DamagedInput, AcceptTruncatedRendersWhatIsThereAndSaysSo)
 {
     TestFolder folder;
-    write (folder["short.wav"], containerFile ("RIFF", "WAVE", { wavFormat (2, 44100, 16), { "data", pcm16 (400, 2), 4000u } }));
+    const auto input = containerFile ("RIFF", "WAVE", { wavFormat (2, 44100, 16), { "data", pcm16 (400, 2), 4000u } });
+    SCOPED_TRACE (describeHeaders (input));
+    write (folder["short.wav"], input);
     const auto run = runCli ({ "render", folder["short.wav"].getFullPathName(), "-o", folder["out.wav"].getFullPathName(),
                                "--accept-truncated" }, 60);
-    ASSERT_EQ (run.exitCode, 0) << run.stdErr;
-    EXPECT_EQ (readAudio (folder["out.wav"]).samples.getNumSamples(), 400);
-    EXPECT_TRUE (run.stdOut.contains ("truncated: the input's header says 1000 frames; rendered the 400 the file holds")) << run.stdOut;
+    SCOPED_TRACE (describeRun (run));
+    ASSERT_EQ (run.exitCode, 0);
+    EXPECT_TRUE (holdsFrames (folder["out.wav"], 400));
+    EXPECT_TRUE (run.stdOut.contains ("truncated: the input's header says 1000 frames; rendered the 400 the file holds"));
 }
 
 TEST (DamagedInput, OversizedTagChunkIsRefused)
@@ -154,10 +242,13 @@
         tags.writeInt (4);
         tags.write ("abc", 4);
     }
-    write (folder["tags.wav"], containerFile ("RIFF", "WAVE", { wavFormat (2, 44100, 16), { "LIST", tags.getMemoryBlock() },
-                                                                { "data", pcm16 (300, 2) } }));
+    const auto input = containerFile ("RIFF", "WAVE", { wavFormat (2, 44100, 16), { "LIST", tags.getMemoryBlock() },
+                                                        { "data", pcm16 (300, 2) } });
+    SCOPED_TRACE (describeHeaders (input));
+    write (folder["tags.wav"], input);
     const auto run = runCli ({ "render", folder["tags.wav"].getFullPathName(), "-o", folder["out.wav"].getFullPathName() }, 60);
-    EXPECT_EQ (run.exitCode, 1) << run.stdErr;
-    EXPECT_TRUE (run.stdErr.contains ("tags.wav' is damaged: its 'LIST' chunk of tags holds 3145732 bytes")) << run.stdErr;
-    EXPECT_FALSE (folder["out.wav"].exists());
-}
+    SCOPED_TRACE (describeRun (run));
+    EXPECT_EQ (run.exitCode, 1);
+    EXPECT_TRUE (run.stdErr.contains ("tags.wav' is damaged: its 'LIST' chunk of tags holds 3145732 bytes"));
+    EXPECT_FALSE (folder["out.wav"].exists()) << "left behind with " << folder["out.wav"].getSize() << " bytes";
+}
